The fuzz target for the error module decodes several operations in a way that depends on the compiler. For the integer and real placeholder settings and the print and stop flag changes, the order in which the two operands are read from the input bytes is unspecified, so one input can mean different operations in different builds. A corpus entry, seed or crash input should decode to the same operations whichever compiler built the target; otherwise a saved failure may not reproduce elsewhere. Inputs should keep the reading in which the placeholder number or error type comes before its value.

The target turns raw bytes into a sequence of operations: one byte modulo 10 picks the `op`, and the chosen case reads its operands from the same `ByteReader`. Each read advances the reader, so the order of the reads is part of the input format. Four cases leave that order open. `SetIntegerPlaceholder` and `SetRealPlaceholder` have both arguments decoded inside the call, and so do `set_print` and `set_stop`. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that two argument evaluations do not interleave.

In practice this is a difference between compilers, not undefined behaviour. Clang evaluates arguments left to right, while GCC often goes right to left on common targets. Nothing crashes and no check complains, which makes the problem easy to miss. The cost appears when an input moves between builds: a crash file saved by one build may run a harmless sequence in another, and a hand-made seed may exercise something other than what its author meant.

A short input shows it. Take the bytes 3, 5, 7. The first selects case 3, and integer tags below 0xF0 stand for themselves. Read left to right, the call is `SetIntegerPlaceholder(5, 7)`. Read right to left, it is `SetIntegerPlaceholder(7, 5)`, so a different placeholder is filled with a different value. The flag cases behave the same way: 8, 4, 1 is `set_print(4, true)` in one order and `set_print(1, false)` in the other, because 4 & 1 is 0.

The real placeholder is worse, because integers and reals have different encodings. Take 4, 2, 0xFE and four raw float bytes. Left to right, the placeholder number is 2 and the value is the raw float, so all seven bytes are consumed. Right to left, `real()` reads the 2 as -6.875, and `integer()` then reads 0xFE as the boundary value 10001, which modulo 12 gives placeholder 5. The four float bytes are still unread, so the loop takes the next one as a new `op`, and everything after that point can shift too.

The fix is to decode each operand into a named local in its own statement and pass the locals to the call. Case 5 already does this for its placeholder number before it decodes the text, so the four cases simply follow the style next to them. I considered a helper that decodes a pair in a fixed order, but the four cases need three different operand pairs, and two plain statements are easier to check against the byte format than a template would be.

I also have to choose which order to fix. I take the placeholder number or type first and the value or flag second, which is how the calls read on the page and what a Clang build already does. `LLVMFuzzerTestOneInput` is the libFuzzer entry point, so existing corpora most likely come from Clang, and they keep their meaning. Inputs collected from a right-to-left build do change meaning in these four cases, and that cannot be avoided once one order is fixed.

The ranges stay as they are: the placeholder number is still taken modulo 12, so it can be out of range or negative, and the type is still taken modulo 9, so 0 and 8 still occur. The `L15XG` call in case 7 decodes only one argument in place, since its `value` is already a separate variable, so its order is fixed and I leave it alone. I put the rule in a comment above the switch, so that the next case added there does not bring the problem back, and state the resulting promise in the comment at the top.

No check of the target changes, including the depth check after the switch. What is worth pinning down is the decoding itself: the three inputs above should give `SetIntegerPlaceholder(5, 7)`, `set_print(4, true)` and placeholder 2 with the raw float under both Clang and GCC. Replaying one small corpus through both builds would be a sensible way to confirm that.

@@ -6,6 +6,8 @@
 // fits its field (78 columns with the prefixes; traceback
 // lines may widen for codes or types of more than six digits); a message is never printed
 // twice; a stop is only requested when the stop flag of the type allows it.
+// The same bytes decode to the same operations whichever compiler built the
+// target, so a corpus or a crash input can be replayed with another build.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -77,6 +79,9 @@
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::size_t prints = capture.prints, stops = capture.stops;
     const std::uint8_t op = in.byte() % 10;
+    // No call below decodes more than one of its arguments in place: the order
+    // in which arguments are evaluated is unspecified, and every read moves the
+    // reader on. Operands before the last are decoded in their own statements.
     switch (op) {
     case 0: { // push
       std::string name = Text(in, 40);
@@ -99,8 +104,18 @@
       err.E1MES(type, code, msg);
       break;
     }
-    case 3: err.SetIntegerPlaceholder(in.integer() % 12, in.integer()); break;
-    case 4: err.SetRealPlaceholder(in.integer() % 12, in.real()); break;
+    case 3: {
+      const std::int32_t i = in.integer() % 12;
+      const std::int32_t value = in.integer();
+      err.SetIntegerPlaceholder(i, value);
+      break;
+    }
+    case 4: {
+      const std::int32_t i = in.integer() % 12;
+      const float value = in.real();
+      err.SetRealPlaceholder(i, value);
+      break;
+    }
     case 5: {
       const std::int32_t i = in.integer() % 12;
       err.SetTextPlaceholder(i, Text(in, 600));
@@ -112,8 +127,18 @@
       err.L15XG(in.byte() < 0xF0 ? in.byte() % 3 : in.integer(), value);
       break;
     }
-    case 8: err.set_print(in.byte() % 9, in.byte() & 1); break;
-    default: err.set_stop(in.byte() % 9, in.byte() & 1); break;
+    case 8: {
+      const std::int32_t type = in.byte() % 9;
+      const bool on = (in.byte() & 1) != 0;
+      err.set_print(type, on);
+      break;
+    }
+    default: {
+      const std::int32_t type = in.byte() % 9;
+      const bool on = (in.byte() & 1) != 0;
+      err.set_stop(type, on);
+      break;
+    }
     }
     Expect(err.depth() >= 1 && err.depth() <= ErrorModule::kMaxDepth, "depth outside 1..50");
     Expect(capture.prints <= prints + 1, "one operation printed twice");
